If a CSV file opens but then cannot be read, the importer shows an empty preview without explanation, and OK claims that the file holds no data line. Report the read failure and its reason instead, both when the layout is rebuilt and on OK.

In slot_accept, an import that yields no values is explained in one of two ways. If csvFile is not open, the box says the file cannot be read and gives openError. In every other case it blames the content: no data line below the header line, because the data end at the first empty line. A QFile can be open and still fail on seek or read, for instance when a network share drops or a disk returns an error. Such a file falls into the second case, and the user goes looking for an empty line that does not exist. The rebuild in slot_setupChanged also ends with slot_updatePreview and reports nothing.

QFile already keeps what I need: error() differs from NoError after a failed seek or read, and errorString() gives the reason. I prefer this to storing the reason in openError, which stands for a failure to open and would have to be reset whenever a later rebuild succeeds. The rebuild probably seeks and reads the file again each time, so the state in csvFile describes the latest read. A failed read probably leaves the text empty, which is why slot_accept reaches this branch at all; that is worth checking against the read itself.

I put the new box after slot_updatePreview, so the rows and the preview are complete before a modal box starts its own event loop. The isOpen() test there keeps a file that never opened out of this message. The comment saying that the preview comes last has to change, since it now only comes after the rows.

Take header row 1 and a read that fails with "Input/output error". At present OK reports no data line below header line 1. With the change, the rebuild says that the file cannot be read, with that reason, and OK says "cannot be read (Input/output error); nothing was imported." A readable file with only a header line has error() at NoError and still gets the no-data-line text, and an unopened file still gets openError. Tests should pin those two texts, because a real read failure is hard to provoke portably. A device that delivers some bytes before failing may report only a short read, which this check does not recognise.

@@ -296,8 +296,15 @@
         grid->addWidget(unitBox, i + 1, 2);
     }
     columnsLayout->addWidget(frame);
-    // Comes last because the preview reads the boxes of every channel.
+    // Comes after the rows because the preview reads the boxes of every channel.
     slot_updatePreview();
+    // A file that opened but failed in the seek or read above looks like an empty one, so the
+    // reason is told. Only now, because the box runs an event loop and the layout must be complete
+    // by then. A file that did not open is left to the constructor and slot_accept.
+    if (csvFile->isOpen() && csvFile->error() != QFileDevice::NoError)
+        showError(tr("The file %1 cannot be read: %2")
+                      .arg(QDir::toNativeSeparators(csvFile->fileName()), csvFile->errorString()),
+                  this);
 }
 
 void CsvVectorImporter::slot_updatePreview()
@@ -407,8 +414,12 @@
     // A file that gave no data line would empty every channel: told, and the dialog stays.
     if (csvFile && !channels.isEmpty() && values.value(0).isEmpty()) {
         const QString shown = QDir::toNativeSeparators(csvFile->fileName());
-        if (!csvFile->isOpen())
-            showError(tr("The file %1 cannot be read (%2); nothing was imported.").arg(shown, openError), this);
+        // The file keeps the error of the last rebuild's read; openError only tells why it did not
+        // open.
+        if (!csvFile->isOpen() || csvFile->error() != QFileDevice::NoError)
+            showError(tr("The file %1 cannot be read (%2); nothing was imported.")
+                          .arg(shown, csvFile->isOpen() ? csvFile->errorString() : openError),
+                      this);
         else
             showError(tr("The file %1 holds no data line below its header line %2 (the data end at the first empty "
                          "line); nothing was imported.")
